ISO program recognition misjudges ordinary G-code lines. A line such as `G1X10Y0` or `G1 X10 Y0` is passed over because its G number has a single digit, and `(GEAR) G92X0Y0` is passed over because an earlier G on the line is not a code. The program then starts too late or is not recognised. Conversely, a title such as `DRAWING12` is taken for the program start.

A line should count when it holds a G code with one or more digits, wherever that code stands on the line. A G directly preceded by a letter should not count, even when a digit follows it. The reported position stays the start of the line.

`FindIsoStart` is meant to answer one question for each head line: does this line hold a G code? At present it masks the line, removes the spaces, takes the first G and looks at fixed offsets behind it. The character at `g + 1` must be a digit, and then either `g + 2` must be a digit or `g + 3` must be a capital. Three separate mistakes follow from that test.

The first mistake is the `g + 3` offset. In `G1 X10 Y0` the X stands three characters after the G, so the offset fits the line as it is written. But `std::erase` has already taken the spaces out, and the line being tested is `G1X10Y0`. There `at(g + 1)` is `1`, `at(g + 2)` is `X`, which is no digit, and `at(g + 3)` is `1`, which is no capital. The lambda returns -1 and the walk goes on to the next line. The offset was probably chosen with the space in mind, and it does not match the compacted line.

The second mistake is that `line.find('G')` is called once. For `(GEAR) G92X0Y0` the first G is the one in `GEAR`, the character behind it is `E`, and the line is rejected although a perfectly good `G92` follows. The third mistake goes the other way: nothing looks at what stands before the G. In `DRAWING12` the last letter of the word is followed by two digits, so the line passes, and the finder reports a title as the start of the program.

Simply changing `g + 3` to `g + 2` would cure `G1X10Y0`, but it would lose lines that pass today. `G1(ARC)` is accepted now because the `A` happens to stand at `g + 3`, and a tab between `G1` and `X10` works for the same reason. Accepting either offset would keep those, yet it would still reject a line holding only `G1`, and it would leave the other two mistakes alone. The offsets try to guess what may follow a one-digit number, and that is not a useful question: once a G that is an address has a digit behind it, it is a G code.

So I state the rule directly in a helper, `HasGWord`: a G with no letter directly before it, then any spaces, then a digit. The helper tries each G of the line in turn until one fits. One digit is enough, and whatever follows that digit does not matter. This covers every line that passes today except those where the accepted G is glued to a preceding letter, and those are the ones I want to refuse.

The letter check has to see the line with its spaces still in place. After compaction `PART G1X10` reads `PARTG1X10`, and the G would look like the end of a word. I therefore stop erasing spaces and let the helper step over them between the G and its number with `find_first_not_of`. `N10 G 92` still matches, because the G is preceded by a space and the first character after the gap is `9`. `N10G92` matches as well, since the character before the G is a digit. `IsLetter` takes both cases, so a G after a lower-case letter is also part of a word.

Taking the text `DRAWING12`, CR LF, `G92X0Y0`, CR LF: the present test returns 0, the position of the title. With the new rule the G in the title is skipped because `N` precedes it, no other G remains on that line, and the next line gives 11, which is nine characters plus the CR LF. For a text that begins with the line `G1X10Y0` the result changes from passing that line over to returning 0.

The masking stays as it is and still matters, because a trail byte that happens to equal `G` must not be found. A masked character before a G has the value 0x80, which is not a letter, so a code that directly follows Chinese text is still accepted. If only spaces follow a G, the search for its number finds nothing, and the helper can return false at once because no further G can stand behind it.

The returned value remains `begin`, the start of the line and not the position of the G, so a block number before the G stays inside the program. The ISO parser stores this result in `m_nParseState`, so its meaning must not shift. One consequence is deliberate: a text whose head has no G followed by a digit except at the end of a word is no longer confirmed as ISO at all.

A test should pin `G1X10Y0`, `G1 X10 Y0` and a bare `G1` line at position 0, `(GEAR) G92X0Y0` at the start of its line, and the title example at 11. It should also keep `N10 G 92` and `G1(ARC)` accepted, and expect -1 for `DRAWING12` alone and for a line that ends in a lone G.

@@ -2,7 +2,8 @@
  * Decides which kind of program a text holds and where in it the program starts. DetectFormat
  * picks a finder by the file name's suffix, and the finder must then confirm it from the head of
  * the text. The finders walk the lines through ForEachHeadLine and search a masked copy of each;
- * masking keeps the length, so a position found in the copy holds in the text too.
+ * masking keeps the length, so a position found in the copy holds in the text too. A text is
+ * confirmed as ISO by its first line with a G word, and the program starts with that line.
  */
 #include "core/program_format.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Calls f(lineStart, lineEnd) for every line of the head of the text that
 // ends in CR LF, the CR LF wholly inside the head; f returns true to stop.
@@ -35,6 +40,21 @@
 }
 
 size_t CountChar(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Whether a masked line holds a G word: a G with no letter directly before it, then any spaces,
+// then a digit. "N10 G 92", "G1X10" and "(GEAR) G92" hold one, "DRAWING12" does not. The line must
+// still have its spaces, since they tell "PART G1" from a G inside a word.
+bool HasGWord(std::string_view line) {
+    for (size_t g = line.find('G'); g != std::string_view::npos; g = line.find('G', g + 1)) {
+        if (g > 0 && IsLetter(line[g - 1])) continue;
+        const size_t number = line.find_first_not_of(' ', g + 1);
+        // Only spaces are left, so no other G follows either.
+        if (number == std::string_view::npos) return false;
+        // One digit is enough, whatever comes after it: "G1", "G1X10" and "G1(ARC)" are all codes.
+        if (IsDigit(line[number])) return true;
+    }
+    return false;
+}
 
 bool HasAxisCountWord(std::string_view line) {
     return line.find("GX") != std::string_view::npos || line.find("GY") != std::string_view::npos;
@@ -95,21 +115,12 @@
     return colon == std::string::npos ? -1 : static_cast<int>(colon);
 }
 
-// Returns the start of the line, not of the G, so removing the spaces does not disturb the
-// position. "N10 G 92" becomes "N10G92" and matches.
+// Returns the start of the line, not of the G, so a block number before the G ("N10 G92") belongs
+// to the program.
 int FindIsoStart(std::string_view text) {
     return ForEachHeadLine(text, [&](size_t begin, size_t end) -> int {
-        std::string line = MaskDoubleBytes(text.substr(begin, end - begin));
-        std::erase(line, ' ');
-        const size_t g = line.find('G');
-        if (g == std::string::npos) return -1;
-        // Past the end this gives a character that is neither digit nor capital, so a short line
-        // simply fails.
-        auto at = [&](size_t i) -> char { return i < line.size() ? line[i] : '\0'; };
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
-        if (digit(at(g + 1)) && (digit(at(g + 2)) || capital(at(g + 3)))) return static_cast<int>(begin);
-        return -1;
+        const std::string line = MaskDoubleBytes(text.substr(begin, end - begin));
+        return HasGWord(line) ? static_cast<int>(begin) : -1;
     });
 }
 
